The time-out tests for a hung domain controller only ever open the rootDSE, and only through ADsOpenObject. A directory object, or a server named without any DN, is never opened against a server that stops answering, and neither is anything by path alone as the running user. A wait without a bound on those routes would go unnoticed. Please extend the tests to cover opening an object and the default naming context, and opening as the running user, under the same expectations as today. When a call hangs, the failure should also say which path was being opened.

The opening comment promises that every directory call ends within the configured time-outs and names the server that did not answer. The helper behind it is narrower than that. OpenRootDse always appends "/rootDSE" to the server and always calls ADsOpenObject, so each row of the table varies the server's behaviour, the account and the flags, but never what is opened or which function opens it.

That leaves real routes without a check. The program's directory interface also accepts "LDAP://host/DN" and "LDAP://host", where the second form stands for the server's default naming context, and it offers ADsGetObject for the running user's own logon. Opening an object probably ends in a different read from the rootDSE read, and the default naming context probably has to be looked up first. A wait that lacks its bound on one of these routes would hang the program while the present rows all pass.

I want two more choices per row: the part of the path after the server, and the call that does the opening. The helper already has the valuable part, which is running the open on a worker and giving up after 30 seconds, so I keep that and make its target and its call parameters. A second helper for ADsGetObject would duplicate the worker handling for the sake of one different line.

The name OpenRootDse would then be wrong, so the helper becomes OpenOnWorker. It sits with the test's own helpers and the loop over the rows calls it, so I can rename it along with that call. It builds the full path once, before the task is created. The lambda captures by copy, so the path is safe in the same way as the other arguments if the thread outlives the function. The failure message can use the same string.

For the call I prefer a small enum, OpenWith, to a bool. A row that ends in OpenWith::RunningUser explains itself, while a bare true would send the reader back to the struct. ADsGetObject takes neither an account nor flags, so the user, password and flags of such a row are unused. I write them as empty strings and 0 to make that plain.

In Case, the new members go last and have default initializers, "/rootDSE" and OpenWith::Account. The rows that exist today keep their text and their meaning, and each still opens the rootDSE with its own account and flags. The alternative is to spell out both values in every row, which would touch all of them without making any of them say more.

The server alone needs a way to be expressed. I use a null object for it, and Q turns a null pointer into an empty QString, so the path ends after the address. The comment on the member says so, because a nullptr in a table of strings would otherwise look like an oversight.

Take a server at 127.0.0.1:40000 as an example. Under the present lines every row opens "LDAP://127.0.0.1:40000/rootDSE", whatever else it says. Under the new lines a row with the object "/CN=Admin,DC=x" opens "LDAP://127.0.0.1:40000/CN=Admin,DC=x", and a row with nullptr opens "LDAP://127.0.0.1:40000". A row marked RunningUser with "/rootDSE" opens the same path as today, but through ADsGetObject. If the object open hangs, the failure today could only say "the call to 127.0.0.1:40000 did not end"; with the full path in it, it tells an object open from a rootDSE open.

I add six rows. With an account call they cover an object behind an unanswered StartTLS, an object read in clear, and the default naming context in clear. For the running user they cover an unanswered StartTLS, the rootDSE in clear and an object in clear. The Silent mode stops the client at StartTLS, and RefusesStartTls lets it go on in clear and then answers nothing, so between them the rows stall both before and after the target matters. I leave the LDAPS and bind stalls to the existing rows, since the target should make no difference there.

The expectations stay as they are and apply to the new rows through the same loop: the result must be HRESULT_DS_TIMEOUT or HRESULT_DS_SERVER_DOWN, and the elapsed time must not be the -1 that marks an abandoned call. The directory layer documents that a server which does not answer in time fails the call with a time-out and an extended error naming the server, and it does not limit that to the rootDSE. The error text is still read on the worker straight after the open, which matters for ADsGetObject just as much, because the last error belongs to the calling thread.

The cost is time, since each new row waits out at least one time-out. The default naming context is the row to watch: if the lookup and a later read each waited, the call would take two waits instead of one, which should still fit the limit that the loop probably sets for two waits in a row. Finally, the opening comment should name what the rows really open, so I reword it to list the three targets and the two kinds of logon.

@@ -1,5 +1,6 @@
-// A domain controller that accepts the connection and then hangs: every directory call ends
-// within the configured time-outs and says which server did not answer.
+// A domain controller that accepts the connection and then hangs: opening the rootDSE, an object
+// or the default naming context, with an account or as the running user, ends within the
+// configured time-outs and says which server did not answer.
 
 #include "platform/directory/Adsi.h"
 #include "platform/directory/LdapDirectory.h"
@@ -25,18 +26,29 @@
     qint64 ms = 0;
 };
 
-// Opens the rootDSE on a worker, so that a call that never ends fails the test instead of
-// hanging it.
-Outcome OpenRootDse(const QString& server, const QString& user, const QString& password, DWORD flags)
+// Which call opens the object.
+enum class OpenWith
 {
+    Account,     // ADsOpenObject with the user, password and flags given
+    RunningUser, // ADsGetObject, which takes the path alone
+};
+
+// Opens an object of the server on a worker, so that a call that never ends fails the test
+// instead of hanging it. The object is what follows the server in the path: "/rootDSE", a slash
+// and a DN, or nothing for the server's default naming context.
+Outcome OpenOnWorker(const QString& server, const QString& object, OpenWith with, const QString& user,
+                     const QString& password, DWORD flags)
+{
+    const QString path = Q("LDAP://") + server + object;
     // Arguments are copied and the task is shared, because the thread may outlive this function
     // when the call hangs.
     auto call = std::make_shared<std::packaged_task<Outcome()>>([=] {
         Outcome o;
         QElapsedTimer t;
         t.start();
-        AdsPtr<IADs> root;
-        o.hr = ADsOpenObject(Q("LDAP://") + server + Q("/rootDSE"), user, password, flags, &root);
+        AdsPtr<IADs> opened;
+        o.hr = with == OpenWith::RunningUser ? ADsGetObject(path, &opened)
+                                             : ADsOpenObject(path, user, password, flags, &opened);
         // Read on the worker straight after the open, since the ADSI last error belongs to the
         // calling thread.
         ADsGetLastError(nullptr, &o.text, nullptr);
@@ -48,7 +60,7 @@
     // block when destroyed, unlike one from std::async.
     std::thread([call] { (*call)(); }).detach();
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        ADD_FAILURE() << "the call to " << server.toStdString() << " did not end";
+        ADD_FAILURE() << "the call for " << path.toStdString() << " did not end";
         return Outcome{E_FAIL, QString(), -1};
     }
     return result.get();
@@ -71,6 +83,10 @@
         const char* user;
         const char* password;
         DWORD flags;
+        // The part of the path after the server; null for the server alone, which stands for its
+        // default naming context.
+        const char* object = "/rootDSE";
+        OpenWith with = OpenWith::Account;
     };
     // Each row stalls at a different step. The server's mode sets how far TLS gets; the user then
     // picks the bind: an account name leads to SASL, a DN to a simple bind.
@@ -82,11 +98,24 @@
         {"SASL mechanism query never answered", Mode::RefusesStartTls, "administrator", "pw", ADS_SECURE_AUTHENTICATION},
         {"simple bind on loopback never answered", Mode::RefusesStartTls, "CN=Admin,DC=x", "pw",
          ADS_SECURE_AUTHENTICATION},
+        // Other targets than the rootDSE.
+        {"StartTLS before an object read never answered", Mode::Silent, "", "", ADS_SECURE_AUTHENTICATION,
+         "/CN=Admin,DC=x"},
+        {"object read in clear never answered", Mode::RefusesStartTls, "", "", ADS_SECURE_AUTHENTICATION,
+         "/CN=Admin,DC=x"},
+        {"default naming context in clear never answered", Mode::RefusesStartTls, "", "", ADS_SECURE_AUTHENTICATION,
+         nullptr},
+        // By path alone: the call takes no account and no flags, so these are left empty.
+        {"StartTLS for the running user never answered", Mode::Silent, "", "", 0, "/rootDSE", OpenWith::RunningUser},
+        {"rootDSE search for the running user never answered", Mode::RefusesStartTls, "", "", 0, "/rootDSE",
+         OpenWith::RunningUser},
+        {"object read for the running user never answered", Mode::RefusesStartTls, "", "", 0, "/CN=Admin,DC=x",
+         OpenWith::RunningUser},
     };
     for (const Case& c : cases) {
         // A new server for each row, so the connection count is that row's own.
         FakeDirectory silent(c.mode);
-        const Outcome o = OpenRootDse(silent.Address(), Q(c.user), Q(c.password), c.flags);
+        const Outcome o = OpenOnWorker(silent.Address(), Q(c.object), c.with, Q(c.user), Q(c.password), c.flags);
         EXPECT_TRUE(o.hr == HRESULT_DS_TIMEOUT || o.hr == HRESULT_DS_SERVER_DOWN)
             << c.what << ": " << std::hex << o.hr;
         EXPECT_GE(o.ms, 0) << c.what;
